When a package has a quoted field with no closing quote, the two resulting refusals mislead: one blames only the line's size, the other states flatly that the file is truncated. Both should also mention a possibly missing closing quote, so users know what to fix.

line_over_limit_message reports only that a line passes the limit, and unclosed_quote_message says that the file was cut off inside the field. A line of this format may contain line breaks inside quotes, so one missing closing quote can make the parser take the following lines into the same field. If the limit is passed first, the user is told that a line is too long, although that line may look short in an editor. If the input ends first, the user is told that the file is truncated, although it may be complete and only lack a quote.

Neither function can tell which cause applies, since each receives only a line number. The wording therefore has to offer the missing quote as a possibility and not assert it. I considered adding the hint in the parser, where the position of the open quote is known. However, the UTF-16 parser calls line_over_limit_message and unclosed_quote_message too, and both parsers are meant to say the same thing word for word. Changing the shared text keeps them in step and leaves the signatures alone.

For line 3, line_over_limit_message now gives "第 3 行超过 64 MiB，不能读取". It will give that same text followed by "；引号内的换行不算行尾，请检查从这一行起是否有字段缺少结束的引号". The phrase "从这一行起" matters because the number is the first line of the item, while the open quote may stand on a later one. For line 7, unclosed_quote_message now ends with "文件在其中被截断". It will continue with "，或者这个字段缺少结束的引号（其后的内容都被算进了这个字段）".

Each present text stays whole at the start of the new one, so a check for the old wording as a substring still matches. A comparison with the complete old string would not, and I still have to check whether a test makes one. A test should pin down the line number and the mention of the missing quote in both messages. What gets refused does not change, because these two functions only build text.

@@ -32,8 +32,12 @@
 }  // namespace
 
 std::string line_over_limit_message(long line) {
+    // Line breaks inside quotes do not end the line, so a quote left open takes in the lines
+    // after it until the limit is passed: the message names that cause as well as the size.
     return "第 " + std::to_string(line) + " 行超过 " +
-           std::to_string(PACKAGE_READ_LINE_LIMIT >> 20) + " MiB，不能读取";
+           std::to_string(PACKAGE_READ_LINE_LIMIT >> 20) +
+           " MiB，不能读取；引号内的换行不算行尾，"
+           "请检查从这一行起是否有字段缺少结束的引号";
 }
 
 std::string nul_message(long line) {
@@ -41,7 +45,11 @@
 }
 
 std::string unclosed_quote_message(long line) {
-    return "第 " + std::to_string(line) + " 行开始的带引号字段没有结束：文件在其中被截断";
+    // The input ended inside the quotes: either it was cut short there, or the closing quote is
+    // missing and the field took in the rest of the file. Nothing here tells the two apart.
+    return "第 " + std::to_string(line) +
+           " 行开始的带引号字段没有结束：文件在其中被截断，"
+           "或者这个字段缺少结束的引号（其后的内容都被算进了这个字段）";
 }
 
 void package_parser::begin_record() {
